A script step that can never be met hangs the run. "wait status", "wait enabled" and "click" are retried on every tick without end, so a demo or end-to-end run stays open and says nothing about where it is stuck.

Please let a script bound this with a new step, "limit <seconds>". It applies to each step after it until the next "limit", and "limit 0" lifts it. When a step has waited that long, print on stderr the step, the limit and what it was waiting for, then close the window as "quit" does. Scripts without a limit must behave as they do now.

In the present code, `Step` has two places where a script can stop moving. A "wait status" whose text is not in the current status returns true, and so does a "wait enabled" or "click" whose button is still disabled. In both cases `next` stays where it is and the same step is tried again on the next tick. Nothing records how long this has been going on.

That is right for an update that takes its time, but wrong for one that has failed. If the launcher ends on an error text, a script waiting for a success text keeps ticking. The status line has already been reported once, and `Report` drops unchanged texts, so the output goes quiet too. Whoever runs the script has to kill the process and guess which step it had reached.

With `limit 5;wait status Ready;quit` and a status that stays at "Connecting", the present lines print `Brackwind: script: unknown step "limit 5"`, move on to the wait and return true on every tick from then on. With the new lines the limit is accepted silently, and the wait is retried until the first tick at which five seconds have passed. Then stderr gets `Brackwind: script: gave up on "wait status Ready" after 5 s: the status is "Connecting"`, and the window closes.

I want the limit to come from the script, not from a constant in the code. A fixed bound would break scripts that rightly wait for a long download, and no single number suits both a button that should light up at once and a full update. A "limit" step lets the author choose, and change the choice between two parts of a script. A limit of 0 means no limit, which is also the starting value, so a script that never mentions it waits exactly as before.

The limit could be a step that runs and changes a field in `State`. I prefer to settle it while the text is split, because the bound is a property of the steps that follow it. `SplitSteps` therefore carries the current limit along and stamps it on each step, and a well-formed "limit" never enters the list. At run time the only new state is the moment the current step first had to wait.

For that, a step has to be more than a string. `ScriptStep` holds the text as written, its three parts and its limit. This also moves the word splitting out of `Step`, which today builds an `istringstream` for the same waiting step on each tick. The parts are read as before: two words, then the rest of the line after the white space. In `Step` a structured binding keeps the names `verb`, `what` and `rest`, so the conditions that compare them can stay as they are.

Malformed limits need an answer. `ReadLimit` accepts one to six digits and no further words. Anything else, such as `limit soon` or `limit 5 s`, stays in the list as an ordinary step, gets the existing "unknown step" message when the script reaches it, and is skipped. The limit that was in force before it stays in force. The bound on the digits keeps `atoi` well inside the range of `int`, and the multiplication to microseconds is done in `gint64`.

The clock is `g_get_monotonic_time`, which comes with the GLib header already in use and is not affected by changes to the system time. Counting ticks would be simpler, but a GLib timeout only promises not to fire early, so a busy main loop would stretch a limit counted in ticks. The clock starts at the first tick that finds the step blocked, and `Advance` resets it whenever the script goes on. Each step thus gets its full allowance, and time spent on earlier steps is not charged to it.

Order matters on the last tick. The condition of the step is tested first, and `KeepWaiting` is reached only if it fails, so a status that arrives just as the limit runs out still counts as met. The comparison gives up as soon as the elapsed time is equal to the limit or above it. Since the check happens once per tick, the real wait can be slightly longer than the limit, which is harmless here.

Giving up has to end the run cleanly. The "quit" step already knows how: it clears `source` so that the destructor does not remove a source GLib has removed itself, calls `Close` on the dialog and returns false. I move that sequence into `Finish` and use it for both endings, because a second copy could easily lose the clearing of the id. "quit" still advances past itself before closing. `KeepWaiting` sets `next` to the end of the list instead, so that nothing after the failed step can run.

The message goes to stderr, where the script's other complaints already go, and not through the reporter, which carries what the launcher shows and may have its sink set to `Sink::None`. It names the step as written, the limit in seconds and the reason. For a status the reason is the current text, converted with `plat::MbToUtf8` as `Report` does. For a button it is the id and the fact that it is disabled. The process's exit code is probably decided by whoever runs the dialog, so a run that wants to detect the failure should look for this line.

An unknown button id is still reported and skipped at once, with or without a limit, because that branch comes before the test for a disabled button. The one difference for existing scripts is that a well-formed "limit" line, which today produces an "unknown step" message, is now obeyed. The step list in the header's comment does not know the new step, so I describe it in the comment above `State`.

A test should pin down that a blocked "wait status" under `limit 1` makes `Step` return true at first and false once a second has passed, with the dialog closed. The same should hold for a "click" on a disabled button, whose command must not run. It is also worth checking that `limit 1;limit 0` leaves a later wait unbounded, that `limit soon` is reported and skipped, and that a step met in time lets the next one start with a fresh clock.

@@ -11,32 +11,98 @@
 #include "launcher_dlg.h"
 #include "platform/codepage.h"
 #include "platform/debugout.h"
+
+namespace {
+
+// One step and its words: "wait status Up to date" has "wait", "status" and "Up to date".
+struct ScriptStep {
+    std::string text;  // as written, for the messages
+    std::string verb, what, rest;
+    int limit = 0;  // seconds the step may wait; 0: without end
+};
+
+}  // namespace
 
 // Plays a script against the dialog from a 100 ms GLib timer and reports what the launcher shows.
 // The text is split once into steps, and each tick runs as many as it can, stopping at a wait that
 // is not yet met or a button that is still disabled. The reporter sits between the updater and the
 // window: it prints each changed text, then passes it on. Dialog and reporter are held by
 // reference and must outlive the script.
+// "limit <seconds>" in a script bounds how long each step after it may wait, up to the next "limit";
+// "limit 0" lifts the bound. A step that reaches its limit is reported and the window is closed.
 struct CHeadlessScript::State {
-    State(CLauncherDlg& d, CReportingUpdater& r, std::vector<std::string> s) : dlg(d), reporter(r), steps(std::move(s)) {}
+    State(CLauncherDlg& d, CReportingUpdater& r, std::vector<ScriptStep> s) : dlg(d), reporter(r), steps(std::move(s)) {}
     CLauncherDlg& dlg;
     CReportingUpdater& reporter;
-    std::vector<std::string> steps;
+    std::vector<ScriptStep> steps;
     size_t next = 0;
+    gint64 waitStart = 0;  // when the step at next first had to wait; 0 while it has not
     guint source = 0;
+
+    void Advance() {
+        ++next;
+        waitStart = 0;
+    }
+
+    // Closes the window and gives the result for Step. Returning false makes GLib remove the source,
+    // so the id is cleared first to keep the destructor from removing it again.
+    bool Finish() {
+        source = 0;
+        dlg.Close();
+        return false;
+    }
+
+    // The result for Step when the step at next cannot run yet: true to try it again on the next
+    // tick, or the end of the script once the step has waited for its limit.
+    bool KeepWaiting(const std::string& reason) {
+        const gint64 now = g_get_monotonic_time();
+        if (waitStart == 0) waitStart = now;
+        const ScriptStep& step = steps[next];
+        if (step.limit == 0 || now - waitStart < gint64{step.limit} * G_USEC_PER_SEC) return true;
+        std::fprintf(stderr, "Brackwind: script: gave up on \"%s\" after %d s: %s\n", step.text.c_str(), step.limit,
+                     reason.c_str());
+        next = steps.size();
+        return Finish();
+    }
 };
 
 namespace {
 
-std::vector<std::string> SplitSteps(const std::string& script) {
-    std::vector<std::string> steps;
+ScriptStep ParseStep(const std::string& text) {
+    ScriptStep step;
+    step.text = text;
+    std::istringstream in(text);
+    in >> step.verb >> step.what;
+    std::getline(in >> std::ws, step.rest);
+    return step;
+}
+
+// Takes the seconds of a "limit" step. False (limit unchanged) for any other step and for a "limit"
+// that is not followed by just one to six digits.
+bool ReadLimit(const ScriptStep& step, int& limit) {
+    if (step.verb != "limit" || step.what.empty() || step.what.size() > 6 || !step.rest.empty()) return false;
+    if (step.what.find_first_not_of("0123456789") != std::string::npos) return false;
+    limit = std::atoi(step.what.c_str());
+    return true;
+}
+
+std::vector<ScriptStep> SplitSteps(const std::string& script) {
+    std::vector<ScriptStep> steps;
+    int limit = 0;
     std::string step;
     // The added ';' flushes the last step. Blank steps are dropped, so "click 5; ;quit" gives
     // "click 5" and "quit".
     for (char c : script + ";") {
         if (c == ';' || c == '\n' || c == '\r') {
             size_t begin = step.find_first_not_of(" \t");
-            if (begin != std::string::npos) steps.push_back(step.substr(begin, step.find_last_not_of(" \t") + 1 - begin));
+            if (begin != std::string::npos) {
+                ScriptStep parsed = ParseStep(step.substr(begin, step.find_last_not_of(" \t") + 1 - begin));
+                // A malformed "limit" stays in the list, so that Step reports it as unknown.
+                if (!ReadLimit(parsed, limit)) {
+                    parsed.limit = limit;
+                    steps.push_back(std::move(parsed));
+                }
+            }
             step.clear();
         } else {
             step += c;
@@ -107,24 +173,17 @@
     s.reporter.Report("status", status);  // also the texts the window sets itself
     s.reporter.Report("speed", s.dlg.Control(IDC_SPEED)->GetWindowText());
     while (s.next < s.steps.size()) {
-        std::istringstream in(s.steps[s.next]);
-        std::string verb, what;
-        in >> verb;
+        const auto& [text, verb, what, rest, limit] = s.steps[s.next];
         if (verb == "quit") {
-            ++s.next;
-            // Returning false makes GLib remove the source, so the id is cleared first to keep the
-            // destructor from removing it again.
-            s.source = 0;
-            s.dlg.Close();
-            return false;
-        }
-        in >> what;
-        std::string rest;
-        std::getline(in >> std::ws, rest);
+            s.Advance();
+            return s.Finish();
+        }
         if (verb == "wait" && what == "status") {
-            // A part of the status is enough to match. next stays put, so the same step is tried
-            // again on the next tick.
-            if (status.find(rest) == std::string::npos) return true;
+            // A part of the status is enough to match. Until then next stays put, so the same step
+            // is tried again on the next tick, within its limit.
+            if (status.find(rest) == std::string::npos) {
+                return s.KeepWaiting("the status is \"" + plat::MbToUtf8(status) + "\"");
+            }
         } else if ((verb == "wait" && what == "enabled") || verb == "click") {
             // The id is the second word of "click 5" but the third of "wait enabled 5".
             const int id = std::atoi((verb == "click" ? what : rest).c_str());
@@ -133,15 +192,15 @@
             if (!button) {
                 std::fprintf(stderr, "Brackwind: script: no button %d\n", id);
             } else if (!button->IsWindowEnabled()) {
-                return true;
+                return s.KeepWaiting("button " + std::to_string(id) + " is disabled");
             } else if (verb == "click") {
                 s.reporter.Report("click", button->GetWindowText());
                 s.dlg.OnCommand(id);
             }
         } else {
-            std::fprintf(stderr, "Brackwind: script: unknown step \"%s\"\n", s.steps[s.next].c_str());
-        }
-        ++s.next;
+            std::fprintf(stderr, "Brackwind: script: unknown step \"%s\"\n", text.c_str());
+        }
+        s.Advance();
     }
     return true;  // keeps printing the status until the window closes
 }
